In the findings screen, filling the grid again always puts the mark back on the first row. Someone working through a long list who presses Refresh loses their place, and Return then opens the report at the first finding, not the one they were on. The marked finding should stay marked when the list is filled again, also when its line in the report has moved or the rows come in another order. If the finding is no longer in the list, or none was marked, the first row should be marked as it is today.

Fill loads the findings, writes the count line, hands the rows to FlxGrid_ with SetRows, and then calls setCurrentIndex with index(0, 0). That last step is right for the first fill, because Return should work at once. But the same function runs on Refresh and on every ShowFindings request, and it never looks at which row was current before. So every successful fill sends the person back to the top.

This is more than an annoyance, because ShowInReport works from currentIndex alone. Suppose the first row is a finding at line 40 and the person has marked the third row, at line 212. After Refresh with an unchanged store, the present lines mark row 0, and Return sends a ShowReport with line 40. The screen has silently changed what its main command refers to. With the new lines the third row is found again, and Return sends line 212.

The simplest repair would be to remember the row number and restore it. I don't want that, because a row number says nothing about which finding it is. The list comes fresh from the store, so findings may have appeared or gone above the marked one, and the grid can be sorted by its headings. I also don't know whether SetRows keeps a chosen sort order or drops it. The mark has to follow the content of the row, and the search has to read the grid's model after SetRows, not list.rows, so that whatever order the grid ends up with is the order in which I look.

The next question is what makes two rows the same finding. The row has seven cells, and comparing all of them would be enough while the store is unchanged. However, if a report has been read again after text was inserted near its top, the line numbers below that place differ while the finding is the same. The line is therefore the one cell that must not decide. I compare every other cell for equality and leave out kLineColumn.

Leaving the line out completely would be wrong too, since the same words may occur at several lines of one report. The line therefore chooses among the rows that say the same: the one nearest to the former line wins. If the marked finding was at line 212 and the new list has rows with the same words at lines 218 and 300, the distances are 6 and 88, so the row at line 218 is marked. With an unchanged list the distance is 0, so a row at the very same line always beats one elsewhere. On equal distances the first row in the grid's order stays chosen.

The distance is computed on unsigned numbers, so I subtract the smaller line from the larger one; a plain difference would wrap around when the finding has moved up. A line cell that is not a number reads as 0 through toULongLong, which is what ShowInReport already relies on before it raises the value to 1. For the search, 0 is a good enough position: a finding about the whole report has distance 0 to itself.

The marked finding must be copied out as text before SetRows is called. A QModelIndex, or even a persistent one, is of no use once the rows are replaced, because the model has no reason to know that an old row and a new one are the same finding. The copy holds the cells, the line and the current column. I keep the column because the grid lets a person mark single cells, and moving from the sixth column to the first would be a smaller version of the same loss. It does not affect ShowInReport, which reads its cells through siblingAtColumn.

There are two cases in which there is nothing to return to. If no row was current, as on the first fill or after an empty list, there is no remembered finding. If the finding has gone from the list, the search gives an invalid index. Both end at index(0, 0), as today, and when the new list is empty that index is itself invalid, so ShowInReport still does nothing. I considered marking the row that took the old position instead, but after a different dictionary has been loaded that would be an arbitrary row.

A failed load needs no new treatment. Fill returns from the handler before it reaches SetRows, so the earlier rows stay and the current index is not touched. A ShowFindings request while the screen is already open goes through Fill as well and now keeps the mark too. I think that is what someone wants who goes to the report and then asks for the findings again, so I don't make Take a separate case; a short comment there says so.

ShowInReport has a small lambda that reads a cell of a row. The search needs the same reading, so it becomes a function in the anonymous namespace, with a second one for the line, and both places use them. The request itself keeps its values: the line is still at least 1, and the schema is still the text of its cell. The search visits each row once and gives up on a row at the first cell that differs, which should be cheap enough for a list that people read.

A test should fill the grid, mark a row other than the first in a column other than the first, refresh, and expect the same finding and column. Further cases should put a new finding above the marked one, shift its line while a second row with the same words stands farther away, remove the finding and expect the first row, and empty the list and expect no current row. One case should sort the grid before refreshing, since the handling of the sort order inside the grid still has to be checked.

@@ -2,13 +2,16 @@
  * Lists what loading the dictionary's reports lost in a sortable grid under a count line, and
  * sends the marked finding's schema and line to the report screen. A ShowFindings request fills
  * the grid from the store, opens the screen and puts the focus on the grid. Refresh fills the grid
- * again. Return, activating a row, the button and the context menu all lead to ShowInReport, which
+ * again. The marked finding stays marked when the grid is filled again, as long as the list still
+ * has it. Return, activating a row, the button and the context menu all lead to ShowInReport, which
  * reads the schema and line cells of the current row.
  */
 #include "ui/screens/browse/frm_findings.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "browse/findings_list.h"
@@ -23,9 +26,58 @@
 
 namespace {
 
-// Positions inside kFindingsHeading. ShowInReport reads a row's schema and line through them, so
-// they must follow that heading's order.
+// Positions inside kFindingsHeading. ShowInReport reads a row's schema and line through them, and
+// the search for the marked finding treats the line apart, so they must follow that heading's order.
 constexpr int kSchemaColumn = 1, kLineColumn = 2;  // Of kFindingsHeading.
+
+QString CellOf(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// 0 for what is about the whole report.
+qulonglong LineOf(const QModelIndex& row) {
+    return CellOf(row, kLineColumn).toULongLong();
+}
+
+// What is kept of the current row while the grid gets other rows.
+struct MarkedFinding {
+    QStringList cells;
+    qulonglong line;
+    int column;  // Of the current cell.
+};
+
+std::optional<MarkedFinding> MarkedIn(const FlxGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    MarkedFinding marked{{}, LineOf(current), current.column()};
+    for (int column = 0; column < current.model()->columnCount(); ++column)
+        marked.cells.append(CellOf(current, column));
+    return marked;
+}
+
+// Whether the row says the same, at whatever line: lines move when a report is read again.
+bool SaysTheSame(const QModelIndex& row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        if (column != kLineColumn && CellOf(row, column) != cells[column]) return false;
+    return true;
+}
+
+// The cell of the marked finding among the new rows. Of several that say the same it is the one
+// nearest to the former line; invalid when there is none.
+QModelIndex PlaceOf(const MarkedFinding& marked, const QAbstractItemModel& rows) {
+    QModelIndex nearest;
+    qulonglong distance = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, marked.column);
+        if (!SaysTheSame(index, marked.cells)) continue;
+        const qulonglong line = LineOf(index);
+        const qulonglong away = std::max(line, marked.line) - std::min(line, marked.line);
+        if (nearest.isValid() && away >= distance) continue;
+        nearest = index;
+        distance = away;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 void frm_Findings::Take(const ScreenRequest& request) {
     // Any other kind of request leaves the screen as it is.
     if (!std::holds_alternative<ShowFindings>(request)) return;
-    Fill();
+    Fill();  // On a screen that is open already the marked finding stays marked.
     App().host.OpenScreen(Screen::Findings, false);
     FlxGrid_->setFocus();
 }
@@ -70,9 +122,8 @@
 void frm_Findings::ShowInReport() {
     const QModelIndex row = FlxGrid_->currentIndex();
     if (!row.isValid()) return;
-    const auto cell = [&row](int column) { return row.siblingAtColumn(column).data().toString(); };
-    Context().request(ShowReport{.line = std::max(cell(kLineColumn).toULongLong(), 1ULL),
-                                 .schema = cell(kSchemaColumn).toStdString()});
+    Context().request(ShowReport{.line = std::max(LineOf(row), 1ULL),
+                                 .schema = CellOf(row, kSchemaColumn).toStdString()});
 }
 
 void frm_Findings::Fill() {
@@ -92,10 +143,14 @@
                 "%2 notes: the dictionary has no place for it.")
             .arg(list.warnings)
             .arg(list.rows.size() - list.warnings));
+    const std::optional<MarkedFinding> marked = MarkedIn(*FlxGrid_);
     FlxGrid_->SetRows(list.rows);
-    // Marks the first row so that Return works at once. With no rows the index is invalid, and
-    // ShowInReport then does nothing.
-    FlxGrid_->setCurrentIndex(FlxGrid_->model()->index(0, 0));
+    // Looks in the grid and not in the list, whose order may be another one.
+    const QAbstractItemModel& rows = *FlxGrid_->model();
+    const QModelIndex place = marked ? PlaceOf(*marked, rows) : QModelIndex();
+    // Without a finding to go back to, marks the first row so that Return works at once. With no
+    // rows the index is invalid, and ShowInReport then does nothing.
+    FlxGrid_->setCurrentIndex(place.isValid() ? place : rows.index(0, 0));
 }
 
 }  // namespace norvelis::ui
